A dialog whose template leaves its position at 0, 0 is always centred on the primary monitor, even when its parent window is on another one. The operator then has to look for it on a different screen while the parent is disabled. Such a dialog should be centred on the work area of its parent's monitor or, if it has no parent, the monitor of the thread's active window. With neither, the primary monitor stays the choice. A dialog larger than the work area should start at that area's top left corner, so its caption stays in reach.

CenterIfUnplaced takes the dialog's top left corner, converts it to the owner's client coordinates if there is an owner, and returns unless the result is 0, 0. It then reads SPI_GETWORKAREA and centres the window in that rectangle. SPI_GETWORKAREA describes the primary monitor only. The owner therefore helps to decide whether the dialog is unplaced, but has no influence on which screen it is moved to.

Take two monitors side by side, each 1920 by 1080 with a 40-pixel taskbar at the bottom, and a parent on the right one. The right work area runs from 1920, 0 to 3840, 1040. For a 400 by 300 dialog the present code computes x as 0 + (1920 - 400) / 2 = 760 and y as 0 + (1040 - 300) / 2 = 370, which is on the left monitor. With the right monitor's work area, x becomes 1920 + 760 = 2680 and y stays 370. The formula is sound; it is only given the wrong rectangle.

MonitorFromWindow and GetMonitorInfoW supply the right rectangle, and both come with the Windows headers already in use here. I put them in a file-local function, WorkAreaNear, because the header should stay as it is and the lookup needs nothing from the dialog except a window handle. I pass MONITOR_DEFAULTTOPRIMARY, so a null handle, or a window outside every monitor, leads to the primary monitor as today. If the monitor query fails, the function falls back to the existing SPI_GETWORKAREA call, so the dialog still gets a usable rectangle.

I also consider centring the dialog over the parent window itself, but the class documents centring on the work area. On a single monitor, centring over the parent would move every such dialog whose parent is off centre. Choosing the monitor and keeping the formula leaves the position unchanged on a single screen for any dialog that fits the work area.

A dialog can also be opened without a parent, since DoModal accepts a null one. For that case I use GetActiveWindow, the same window that the framework's message box takes as its owner. It is consulted only after the 0, 0 test, so the decision about whether a dialog is unplaced still depends on the real owner alone. If an OnInitDialog override has set the focus, the dialog itself may already be the active window. It is still at 0, 0 on the screen then, so the lookup normally yields the primary monitor, which is today's result. When the thread has no active window, as is probably the case for a program's first dialog, the handle is null and the primary monitor is used again.

Following the parent makes the size of the dialog matter more, because a second monitor can be smaller than the primary one. For a dialog 1200 pixels high in a work area 1040 high, the present formula gives y = (1040 - 1200) / 2 = -80, and the caption ends up above the screen. CentredStart limits the offset to zero or more, so y becomes the top of the work area, here 0, and the excess falls off the bottom. The same rule applies to x. A dialog that fits gets exactly the offset it gets now.

I write the limit as std::max<int> with the type spelled out, which needs the algorithm header. The explicit type also keeps the max macro of windows.h from expanding if NOMINMAX is not defined. One point still has to be checked: in a process that is aware of each monitor's DPI, moving the dialog to a monitor with a different scale may change its size after the position is computed. I leave scaling alone.

A test on a single monitor can pin down that an ordinary dialog with a 0, 0 template keeps its centred position, both with and without a parent. It can also check that a dialog enlarged beyond the work area in OnInitDialog starts at that area's top left corner. Following the parent needs a machine with two monitors, so such a test should place the parent on a monitor found by enumeration and skip itself when there is only one.

@@ -3,10 +3,37 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The work area of the monitor that shows the most of hWndNear; that of the
+// primary monitor for a null handle or a window outside every monitor.
+CRect WorkAreaNear(HWND hWndNear)
+{
+    MONITORINFO mi{sizeof mi, {}, {}, 0};
+    if (::GetMonitorInfoW(::MonitorFromWindow(hWndNear, MONITOR_DEFAULTTOPRIMARY), &mi))
+        return mi.rcWork;
+    CRect rcWork;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
+// Where a window of nSize starts when centred in the nRoom pixels that begin
+// at nStart. One that does not fit starts at nStart, so that its caption stays
+// in reach.
+int CentredStart(int nStart, int nRoom, int nSize)
+{
+    // <int> also keeps the max macro of windows.h out of the way.
+    return nStart + std::max<int>(0, (nRoom - nSize) / 2);
+}
+
+} // namespace
 
 INT_PTR CDialog::DoModal()
 {
@@ -114,14 +141,18 @@
     CRect rcWindow;
     GetWindowRect(rcWindow);
     POINT pt = rcWindow.TopLeft();
-    if (HWND hOwner = ::GetParent(m_hWnd))
-        ::ScreenToClient(hOwner, &pt);
+    HWND hNear = ::GetParent(m_hWnd);
+    if (hNear)
+        ::ScreenToClient(hNear, &pt);
     if (pt.x != 0 || pt.y != 0)
         return;
-    CRect rcWork;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-    int x = rcWork.left + (rcWork.Width() - rcWindow.Width()) / 2;
-    int y = rcWork.top + (rcWork.Height() - rcWindow.Height()) / 2;
+    // Without an owner the dialog goes to the monitor the operator works on,
+    // that of the thread's active window.
+    if (!hNear)
+        hNear = ::GetActiveWindow();
+    CRect rcWork = WorkAreaNear(hNear);
+    int x = CentredStart(rcWork.left, rcWork.Width(), rcWindow.Width());
+    int y = CentredStart(rcWork.top, rcWork.Height(), rcWindow.Height());
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
